When the settings file is a link to another link, saving overwrites the second link, and the real file at the end keeps its old values. A link is also missed when its folder has a name that is not valid UTF-8, and settings beside a program in such a folder are not found. Saving should update or create the file at the end of the links and leave the links in place. Settings beside the program should be found whatever bytes the folder's name holds, and error messages should show undecodable bytes as the replacement character. Plain files in ordinarily named folders should behave as today.

A save never writes into the settings file directly. It writes a temporary file and renames it over the old one. A rename replaces whatever stands under the name it is given, including a symbolic link, so the save first has to work out which file the name really stands for. That is the job of `linkedFile`, whose comment promises that a link keeps pointing at the settings file and that this file is the one replaced.

The promise holds for one link only. `linkedFile` asks `QFileInfo` whether the name is a link and, if so, takes `symLinkTarget()`, which reads one link and stops. If the target is itself a link, its path goes to `fs.stat`, which follows the rest of the chain and reports a regular file. `updateFile` then reads the right content through that second link, but the rename lands on the link.

Take `/data/app/Corvane_Image.ini` pointing to `current.ini`, which points to `/srv/shared/app.ini`. Under the present lines the path becomes `/data/app/current.ini`, so the save turns `current.ini` into a regular file and leaves `/srv/shared/app.ini` with its old values. The program notices nothing, because its own name still leads to the new file. Anything else that uses the shared file sees stale settings. Under the new lines the path becomes `/srv/shared/app.ini`, and both links survive.

The second cause is how names are encoded. The program keeps undecodable bytes of a file name as lone surrogates, and `EncodeFileName` turns them back into the same bytes. Qt's own conversion does not: it produces U+FFFD or a question mark. `linkedFile` and `SettingsFolder` both pass such a name to `QFileInfo`, so they ask the system about a file that probably does not exist. A link in that folder is not recognised, and the rename then replaces the link itself. A link's target loses its bytes in the same way when Qt decodes it.

For `SettingsFolder`, take a program folder whose last part is `caf` followed by the single byte 0xE9, which is held as U+DCE9. Suppose a settings file is there and the folder is not the installed one. Today `file.exists()` asks about the wrong name and says false, `isWritable()` on the folder does the same, and the result is `userDir`. With the new lines `fs.stat` receives the byte 0xE9 and succeeds, so the result is `programDir`.

I considered calling `symLinkTarget()` in a loop, or using Qt's canonical path. The loop would fix chains but still lose bytes at each step, and a canonical path has no answer for a file that does not exist yet, which is a case a save has to handle by creating it. Reading the links as bytes with `readlink` solves both problems at once. `SettingsFileSystem` has no call for reading links, and I leave its interface alone. `QFileInfo` goes past that seam today as well, so tests that inject failures lose nothing.

`readLink` starts with 256 bytes and doubles the buffer as long as the result fills it completely, since `readlink` gives no other sign that it cut the text short. `linkedFile` takes an absolute target as it stands and puts a relative one behind the folder of the link that holds it. I deliberately do not tidy `..` out of the joined path. If the folder is itself reached through a link, removing `..` as text can name a different place from the one the system resolves, so I leave that to the system.

A chain can also be a circle. I follow at most 40 links, which is the limit Linux applies, and the loop makes one further read to see that the last name is not another link. When the limit is passed, `linkedFile` returns the name it was given. `fs.stat` then fails with `ELOOP`, and `SaveSettings` throws the `cannotCreate` error with that reason. Two links that point at each other fail in `stat` with `ELOOP` today too, so the user gets the same kind of message.

One outcome changes for chains that end in a missing file. Today, if `current.ini` points to a missing file, `stat` reports `ENOENT` and `createFile` replaces `current.ini`. With the new lines the missing file at the end is created instead. If its folder is missing as well, the save fails with the `cannotCreate` message. That is already what a single link into a missing folder gives, so long and short chains now agree.

When no folder is passed in, the name comes from `QCoreApplication::applicationDirPath()`, where Qt has probably put U+FFFD in place of the undecodable bytes already. Fixing `SettingsFolder` alone would not help there. `programFolder` therefore returns Qt's answer unless it contains U+FFFD, and only in that case reads `/proc/self/exe` and decodes its folder without loss. Where that link is missing, Qt's answer stays. An ordinary installation never reaches the second step. The per-user folder still comes from `QStandardPaths`, and I leave it as it is.

The rules in `SettingsFolder` must come out the same for ordinary names. `exists()` and `isFile()` become one `stat` plus `S_ISREG`. `isWritable()` becomes `access` with `W_OK`, and the `WriteOwner` test becomes `S_IWUSR`. The owner bit still has to be tested separately, because `access` tells the superuser that a file without any write bit is writable. If `stat` fails, `info` stays zeroed and the installed folder is not chosen.

The messages need attention too, because a path with lone surrogates is not fit to be shown. `unableToWrite` and `cannotCreate` currently put the raw name into the text. `DisplayFileName` exists for this purpose and shows each such byte as U+FFFD. The wording of both messages stays, and a name without undecodable bytes should read as before. The name shown is still the settings file's own name, not the end of the chain, since that is the one the user knows.

This leaves a save with two forms of one file: text for people and bytes for the system. `updateFile` and `createFile` already take them as separate parameters, `fileName` and `path`. I put them into one `SaveTarget`, built in a single function, so that the string with the escapes cannot slip into a message or a system call by accident. `createTemporary` uses the same `folderPart` helper as the link code, and its temporary name keeps its form, now beside the file at the end of the chain.

Tests should pin down a chain of two links, one relative and one absolute: after a save both are still links and the last file holds the new values. The same chain with its last file missing should create that file. Two links pointing at each other should give the `cannotCreate` message. A folder with the byte 0xE9 in its name should be chosen by `SettingsFolder` when it holds a settings file, and a link inside it should survive a save. A failing save there should name the folder with U+FFFD. Some file systems refuse such names, so those cases need to be skipped where the folder cannot be made.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -32,13 +31,48 @@
 #endif
 }
 
+// `path` up to its last slash, the slash included; empty for a bare name.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The target a link holds, byte for byte; nullopt when `path` is not a link or cannot be read.
+std::optional<QByteArray> readLink(const QByteArray &path)
+{
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray target(room, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), target.data(), std::size_t(room));
+        if (n < 0)
+            return std::nullopt;
+        // A target that fills the buffer may have been cut short.
+        if (n < room) {
+            target.truncate(n);
+            return target;
+        }
+    }
+}
+
+// The folder of the running program. Where Qt has put U+FFFD for bytes that are not valid
+// UTF-8, the system is asked for the name itself; if it cannot tell, Qt's answer stays.
+QString programFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.contains(QChar(QChar::ReplacementCharacter)))
+        return folder;
+    const std::optional<QByteArray> program = readLink(QByteArrayLiteral("/proc/self/exe"));
+    if (!program || !program->startsWith('/'))
+        return folder;
+    return DecodeFileName(folderPart(*program));
+}
+
 // Load and save take the same folder; only saving makes the per-user folder when needed.
 QString settingsFile(const QString &programDir, bool forSaving = false)
 {
     if (!programDir.isEmpty())
         return SettingsFileName(programDir);
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString folder = SettingsFolder(QCoreApplication::applicationDirPath(), userDir);
+    const QString folder = SettingsFolder(programFolder(), userDir);
     if (forSaving && folder == userDir)
         QDir().mkpath(userDir);
     return SettingsFileName(folder);
@@ -123,8 +157,8 @@
 // A fresh hidden file beside `path`, created exclusively; -1 with errno set when none can be.
 int createTemporary(SettingsFileSystem &fs, const QByteArray &path, QByteArray &temporary)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray prefix = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.';
+    const QByteArray folder = folderPart(path);
+    const QByteArray prefix = folder + '.' + path.mid(folder.size()) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -160,50 +194,76 @@
     return false;
 }
 
-CorvaneError unableToWrite(const QString &fileName)
+// The settings file as a save needs it. A name may hold escaped bytes, which belong neither in
+// a message nor in Qt's file classes, so only these two forms of it are passed on.
+struct SaveTarget
+{
+    QString shown;   // the settings file's own name, for the messages
+    QByteArray path; // the file to replace or create, links followed, for the system
+};
+
+CorvaneError unableToWrite(const SaveTarget &target)
+{
+    return CorvaneError(QStringLiteral("Unable to write to %1").arg(target.shown));
+}
+
+CorvaneError cannotCreate(const SaveTarget &target, int reason)
 {
     return CorvaneError(
-        QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(fileName)));
-}
-
-CorvaneError cannotCreate(const QString &fileName, int reason)
-{
-    return CorvaneError(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(fileName),
-                                 QString::fromLocal8Bit(std::strerror(reason))));
+        QStringLiteral("Cannot create file \"%1\". %2")
+            .arg(target.shown, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // Renaming over a file needs only the folder's permission. A settings file that is read-only
 // (no write bit, which stops even the superuser) or not writable by this user stays as it is,
 // as a read-only picture does.
-void updateFile(SettingsFileSystem &fs, const QString &fileName, const QByteArray &path,
-                const struct stat &info, const SavedTexts &texts)
-{
-    if ((info.st_mode & 0222) == 0 || fs.access(path, W_OK) != 0)
-        throw unableToWrite(fileName);
-    const std::optional<QByteArray> content = readBounded(fs, path);
+void updateFile(SettingsFileSystem &fs, const SaveTarget &target, const struct stat &info,
+                const SavedTexts &texts)
+{
+    if ((info.st_mode & 0222) == 0 || fs.access(target.path, W_OK) != 0)
+        throw unableToWrite(target);
+    const std::optional<QByteArray> content = readBounded(fs, target.path);
     if (!content)
-        throw unableToWrite(fileName);
+        throw unableToWrite(target);
     IniFile ini(*content);
     writeValues(ini, texts);
-    if (!replaceWhole(fs, path, ini.content(), &info))
-        throw unableToWrite(fileName);
-}
-
-void createFile(SettingsFileSystem &fs, const QString &fileName, const QByteArray &path,
-                const SavedTexts &texts)
+    if (!replaceWhole(fs, target.path, ini.content(), &info))
+        throw unableToWrite(target);
+}
+
+void createFile(SettingsFileSystem &fs, const SaveTarget &target, const SavedTexts &texts)
 {
     IniFile ini;
     writeValues(ini, texts);
-    if (!replaceWhole(fs, path, ini.content(), nullptr))
-        throw cannotCreate(fileName, errno);
-}
-
-// A link keeps pointing at the settings file, which is the file replaced.
-QByteArray linkedFile(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    return EncodeFileName(info.isSymLink() ? info.symLinkTarget() : fileName);
+    if (!replaceWhole(fs, target.path, ini.content(), nullptr))
+        throw cannotCreate(target, errno);
+}
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the links that start at `path`, whether it exists or not; `path`
+// itself when it is not a link. Links keep pointing at the settings file, which is the file
+// replaced. A target is joined to its link's folder as it stands: taking ".." out of the text
+// could name another file where the folder is itself reached through a link.
+QByteArray linkedFile(const QByteArray &path)
+{
+    QByteArray file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QByteArray> target = readLink(file);
+        if (!target)
+            return file;
+        file = target->startsWith('/') ? *target : QByteArray(folderPart(file) + *target);
+    }
+    // Too many links, or a circle of them: the system gives the error for the name itself.
+    return path;
+}
+
+SaveTarget saveTarget(const QString &programDir)
+{
+    const QString fileName = settingsFile(programDir, true);
+    return {DisplayFileName(QDir::toNativeSeparators(fileName)),
+            linkedFile(EncodeFileName(fileName))};
 }
 
 } // namespace
@@ -221,12 +281,16 @@
 QString SettingsFolder(const QString &programDir, const QString &userDir,
                        const QString &installedDir)
 {
-    const QFileInfo file(SettingsFileName(programDir));
+    SettingsFileSystem &fs = SettingsFileSystem::real();
+    const QByteArray file = EncodeFileName(SettingsFileName(programDir));
+    struct stat info = {};
+    const bool exists = fs.stat(file, info) == 0;
     if (QDir::cleanPath(programDir) == QDir::cleanPath(installedDir)) {
-        const bool writable = file.isWritable() && (file.permissions() & QFile::WriteOwner);
-        return file.isFile() && writable ? programDir : userDir;
-    }
-    const bool besideProgram = file.exists() || QFileInfo(programDir).isWritable();
+        // The owner's write bit counts too: access() lets the superuser write to any file.
+        const bool writable = (info.st_mode & S_IWUSR) != 0 && fs.access(file, W_OK) == 0;
+        return exists && S_ISREG(info.st_mode) && writable ? programDir : userDir;
+    }
+    const bool besideProgram = exists || fs.access(EncodeFileName(programDir), W_OK) == 0;
     return besideProgram ? programDir : userDir;
 }
 
@@ -267,20 +331,19 @@
                   bool backupTicked, bool keepSizeTicked, const QString &programDir,
                   SettingsFileSystem &fs)
 {
-    const QString fileName = settingsFile(programDir, true);
+    const SaveTarget target = saveTarget(programDir);
     const SavedTexts texts{heightText, widthText, qualityText, backupTicked, keepSizeTicked};
-    const QByteArray path = linkedFile(fileName);
     struct stat info = {};
-    if (fs.stat(path, info) != 0) {
-        // Whether a file is there is unknown (a folder that may not be searched): it is not
-        // written over, and the error is the one its creation would give.
+    if (fs.stat(target.path, info) != 0) {
+        // Whether a file is there is unknown (a folder that may not be searched, a circle of
+        // links): it is not written over, and the error is the one its creation would give.
         if (errno != ENOENT)
-            throw cannotCreate(fileName, errno);
-        createFile(fs, fileName, path, texts);
+            throw cannotCreate(target, errno);
+        createFile(fs, target, texts);
     } else if (S_ISREG(info.st_mode)) {
-        updateFile(fs, fileName, path, info, texts);
+        updateFile(fs, target, info, texts);
     } else {
         // A folder (or anything but a file) of that name: no file can be created there.
-        throw cannotCreate(fileName, S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
-    }
-}
+        throw cannotCreate(target, S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
+    }
+}
